Many slowdown report tests repeat the same steps around the one thing they check: make a log, feed it a slow second or close it, assert the line count, then index into the lines. Inputs that are not rate bound are also patched by hand in two tests. This buries the figures and wording each test is about, and a wrong count stops the test without showing what was written. Let these tests state just their input and expected line, and make a wrong count show the lines. Keep the expected texts and counts as they are.

The tests that look at an opening line share one shape. They make a `Lines`, call `out.log.second` once with a nominal rate of 30, assert that `out.lines.size()` is 1, and compare `out.lines[0]` with the expected text. Only the measured rate, the inputs, the metrics and the text differ, yet the shared steps are written out again in four tests, one of which runs them in a loop over a table of cases.

The closing line has the same problem in three tests. Each one calls `out.log.close` with a reason, asserts that there are 2 lines, and then reads `out.lines[1]`. The index and the count belong together, because the closing line is the second one only when nothing but the opening line came before it. At present a reader has to work that out again at each place.

The repetition also costs something when a test fails. `ASSERT_EQ` on the size returns from the test at once and prints just the two numbers. Somebody who sees 2 instead of 1 learns nothing about the extra line, although its text would probably explain the fault. In the load test the effect is worse, because the assertion sits inside the loop: one case with a wrong count ends the test, its metrics are not printed, and the later cases do not run.

I want one function for the opening line and one for the closing line. `openingLine` takes the measured rate, the inputs and the metrics, makes its own `Lines`, passes one second at a nominal 30, checks the count and returns the text. The nominal rate stays out of its parameters, because the four tests concerned all use 30 and a parameter with a single value would be noise. Its comment says that the Program runs at 30 fps.

`closingLine` becomes a member of `Lines` instead of a free function. The tests that need it build up a slowdown over several seconds first, so the object has to exist before the close and already holds the opening line. As a member it can call `log.close` and read `lines` directly. It expects exactly 2 lines, which suits slowdowns too short for an interim report. According to the class's description those come every 30 slow seconds, and the three tests stay well under that with 12, 2 and 3 seconds.

Both helpers return a string, and that decides which check they can use. An `ASSERT_` macro returns from a function without a value, so it does not compile in one that returns `std::string`. I use `EXPECT_EQ` for the size and return an empty string when the count is wrong. This loses no strictness: the count failure is recorded already, and the empty string cannot equal any expected text, so the caller's own comparison fails as well and points to the line of the test.

To the count check I attach `::testing::PrintToString` of the lines, which comes with the test framework the file already uses. A wrong count then shows what was written instead of two bare numbers. That matters more once the check lives in a helper, because the reported location of the count failure is the helper, while the second failure gives the place in the test.

Take the first test as an example. It passes 24.3 fps with `cam2` at 12 of 30 and `cam3` at its full 30, together with the processor figures 85 and 60. Today the text lands in `out.lines[0]` and is compared after the size assertion. With `openingLine(24.3, ...)` the log receives the same second, the size is still checked against 1, and the same string beginning "Program slowed: 24.3 of 30 fps." is compared. Nothing about the expected wording moves.

The load case with a null `gpu` and a `cpuPercent` of 12 shows the difference on failure. Suppose the log wrote nothing for it. The present lines report 0 against 1 and leave the test without naming the metrics. Under the new lines the count failure appears with an empty list, then the text comparison fails with `c.metrics.dump()` attached, and the loop goes on to any case that follows.

The test that closes twice needs some care, since it checks two things. The first `close` has to write the 12 second report, and the second has to write nothing. I compare the text straight from `closingLine("program format changed: 1280x720@30")`, then call `out.log.close("again")` directly and check that the size is still 2. The second call must not go through the helper, because it produces no closing line, and the helper would hand back the earlier one as though it were new. The count is therefore checked both before and after the second close, where today it is checked only after it.

The peaks test looks for a part of the closing line and not for the whole text. I keep it that way, since the sentence about the load is its whole subject. It stores the result in `closing`, because the text is needed twice, once for `find` and once for the failure message. If the count is wrong, the search runs on an empty string, returns `std::string::npos`, and the check fails as it should.

Two tests also build an input and then set `rateBound` to false on a separate line, which forces a named variable into each. A trailing parameter on `input` would be the obvious alternative, but it would follow `onProgram`, so both tests would have to spell out a false that has nothing to do with their subject. A small `unboundInput` that calls `input` and clears the flag reads better. Its `drops` parameter defaults to 0, because one of the two tests sets 2 drops and the other sets none.

I also consider having the helper return the whole vector and comparing that with a one-element vector. It would cover count and text in one comparison, but each expected text would need a vector wrapped around it, and the peaks test would still have to index. Returning a `Lines` is not an option at all: its callback captures `this`, so a copy would go on writing into the first object's vector. A plain string avoids both problems.

No new test is called for, as this changes how the checks are written and not what they cover. What has to hold is that the expected strings stay the same character for character, that the counts of 1 and 2 are still enforced, and that each input carries the figures it has now, such as the 5000 ms waits with 7 and 2 drops. The includes suffice too, because `Json` and `InputSecond` are already used here under those names.

@@ -34,16 +34,40 @@
 struct Lines {
   SlowdownLog log{0.9, [this](const std::string& line) { lines.push_back(line); }};
   std::vector<std::string> lines;
+
+  // Closes the log and returns the line written for it. This is for a slowdown too short for an
+  // interim line, so the closing line has to be the second one. With any other count the test
+  // fails and the text returned is empty, which matches no expected line.
+  std::string closingLine(const std::string& reason) {
+    log.close(reason);
+    EXPECT_EQ(lines.size(), 2u) << ::testing::PrintToString(lines);
+    return lines.size() == 2 ? lines[1] : std::string();
+  }
 };
+
+// An input that is not expected to hold its nominal rate.
+InputSecond unboundInput(const std::string& id, double fps, double nominalFps, double waitMs,
+                         uint64_t drops = 0) {
+  InputSecond second = input(id, fps, nominalFps, waitMs, drops);
+  second.rateBound = false;
+  return second;
+}
+
+// The line a new log writes for one slow second of a 30 fps Program. It has to be the only one:
+// with any other count the test fails and the text returned is empty, which matches no expected
+// line.
+std::string openingLine(double fps, const std::vector<InputSecond>& inputs, const Json& metrics) {
+  Lines out;
+  out.log.second(fps, 30, inputs, metrics);
+  EXPECT_EQ(out.lines.size(), 1u) << ::testing::PrintToString(out.lines);
+  return out.lines.size() == 1 ? out.lines[0] : std::string();
+}
 
 // One slow second is enough for the opening line. 24.3 is below 27, which is 0.9 of 30. cam3 keeps
 // its full rate and is left out, and the null "gpu" adds nothing to the load sentence.
 TEST(SlowdownLog, TheOpeningLineNamesTheInputsBehindTheDropsAndTheLoad) {
-  Lines out;
-  out.log.second(24.3, 30, {input("cam2", 12, 30, 250, 5, true), input("cam3", 30, 30)},
-                 {{"cpuPercent", 85}, {"systemCpuPercent", 60}, {"gpu", nullptr}});
-  ASSERT_EQ(out.lines.size(), 1u);
-  EXPECT_EQ(out.lines[0],
+  EXPECT_EQ(openingLine(24.3, {input("cam2", 12, 30, 250, 5, true), input("cam3", 30, 30)},
+                        {{"cpuPercent", 85}, {"systemCpuPercent", 60}, {"gpu", nullptr}}),
             "Program slowed: 24.3 of 30 fps. Behind: cam2 (testSignal) on Program gave 12 of "
             "its 30 fps, longest wait between frames 250 ms. Production had no room for 5 of "
             "the inputs' frames. Engine load: processor 85% (whole PC 60%).");
@@ -93,16 +117,15 @@
   for (int i = 0; i < 12; ++i) {
     out.log.second(15.0 + i, 30, {input("cam", 10 + i, 30, 0, 1)}, {{"cpuPercent", 40 + i}});
   }
-  out.log.close("program format changed: 1280x720@30");
-  // The first close() ended the slowdown, so this one has nothing to report and the count stays at
-  // two.
-  out.log.close("again");
-  ASSERT_EQ(out.lines.size(), 2u);
-  EXPECT_EQ(out.lines[1],
+  EXPECT_EQ(out.closingLine("program format changed: 1280x720@30"),
             "Program slow for 12 s until program format changed: 1280x720@30: 20.5 fps on "
             "average, lowest 15.0, of 30. Behind: cam (testSignal) for 12 of 12 s, 16 of its "
             "30 fps on average, lowest 10. Production had no room for 12 of the inputs' "
             "frames. Engine load at most: processor 51%.");
+  // The first close() ended the slowdown, so this one has nothing to report and the count stays at
+  // two.
+  out.log.close("again");
+  EXPECT_EQ(out.lines.size(), 2u) << ::testing::PrintToString(out.lines);
 }
 
 // Time behind ranks before depth: b leads with two seconds although it gave two thirds of its
@@ -118,9 +141,7 @@
                   input("f", 24, 30), input("g", 27, 30)},
                  nullptr);
   out.log.second(20, 30, {input("b", 20, 30)}, nullptr);
-  out.log.close("stop");
-  ASSERT_EQ(out.lines.size(), 2u);
-  EXPECT_EQ(out.lines[1],
+  EXPECT_EQ(out.closingLine("stop"),
             "Program slow for 2 s until stop: 20.0 fps on average, lowest 20.0, of 30. Behind: "
             "b (testSignal) for 2 of 2 s, 20 of its 30 fps on average, lowest 20; "
             "c (testSignal) for 1 of 2 s, 10 of its 25 fps on average, lowest 10; "
@@ -131,13 +152,8 @@
 // other is not rate bound. Their drops are summed all the same, 7 + 2 = 9, and reported although
 // no input is named.
 TEST(SlowdownLog, AnInputWithoutANominalRateIsNeverBehindButItsDropsCount) {
-  Lines out;
-  InputSecond unknown = input("g", 0, 0, 5000, 7);
-  InputSecond unbound = input("s", 1, 30, 5000, 2);
-  unbound.rateBound = false;
-  out.log.second(10, 30, {unknown, unbound}, nullptr);
-  ASSERT_EQ(out.lines.size(), 1u);
-  EXPECT_EQ(out.lines[0],
+  EXPECT_EQ(openingLine(10, {input("g", 0, 0, 5000, 7), unboundInput("s", 1, 30, 5000, 2)},
+                        nullptr),
             "Program slowed: 10.0 of 30 fps. No input fell behind, so composing Program was "
             "the slow part. Production had no room for 9 of the inputs' frames.");
 }
@@ -162,11 +178,9 @@
       {{{"gpu", nullptr}, {"cpuPercent", 12}}, " Engine load: processor 12%."},
   };
   for (const Case& c : cases) {
-    Lines out;
-    out.log.second(20, 30, {}, c.metrics);
-    ASSERT_EQ(out.lines.size(), 1u);
-    EXPECT_EQ(out.lines[0], "Program slowed: 20.0 of 30 fps. No input fell behind, so composing "
-                            "Program was the slow part." + c.load)
+    EXPECT_EQ(openingLine(20, {}, c.metrics),
+              "Program slowed: 20.0 of 30 fps. No input fell behind, so composing Program was "
+              "the slow part." + c.load)
         << c.metrics.dump();
   }
 }
@@ -179,11 +193,10 @@
   out.log.second(20, 30, {}, {{"cpuPercent", 70}, {"gpu", {{"x", 10}}}});
   out.log.second(20, 30, {}, {{"cpuPercent", 90}, {"gpu", {{"y", 30}}}});
   out.log.second(20, 30, {}, {{"cpuPercent", 50}});
-  out.log.close("stop");
-  ASSERT_EQ(out.lines.size(), 2u);
-  EXPECT_NE(out.lines[1].find(" Engine load at most: processor 90%, graphics card 30% (y)."),
+  const std::string closing = out.closingLine("stop");
+  EXPECT_NE(closing.find(" Engine load at most: processor 90%, graphics card 30% (y)."),
             std::string::npos)
-      << out.lines[1];
+      << closing;
 }
 
 // At 30 and 25 fps the limit is 0.9 of the rate, and reaching it is enough: 27.0 and 22.5 are not
@@ -206,18 +219,13 @@
         << c.fps << " of " << c.nominal << ", wait " << c.waitMs;
   }
   // Neither 0 of 30 fps nor a wait of a full second matters once the input is not rate bound.
-  InputSecond unbound = input("a", 0, 30, 1000);
-  unbound.rateBound = false;
-  EXPECT_FALSE(SlowdownLog::behind(unbound));
+  EXPECT_FALSE(SlowdownLog::behind(unboundInput("a", 0, 30, 1000)));
 }
 
 // 12.5 and 250.5 tell this rounding from rounding to even, which would print 12 and 250. b is
 // named before a because 0.5 of 29.5 is the smaller share, whatever the order they came in.
 TEST(SlowdownLog, OpeningFiguresAreRoundedHalvesAwayFromZero) {
-  Lines out;
-  out.log.second(20, 30, {input("a", 12.5, 30, 250.5), input("b", 0.5, 29.5)}, nullptr);
-  ASSERT_EQ(out.lines.size(), 1u);
-  EXPECT_EQ(out.lines[0],
+  EXPECT_EQ(openingLine(20, {input("a", 12.5, 30, 250.5), input("b", 0.5, 29.5)}, nullptr),
             "Program slowed: 20.0 of 30 fps. Behind: b (testSignal) gave 1 of its 30 fps; "
             "a (testSignal) gave 13 of its 30 fps, longest wait between frames 251 ms.");
 }
